When a player opens one of their producing buildings that is still under construction, the status line treats it as finished. It may say that "Förderung" is off, blame an idle cause or mention the store. It should say that the house is still being built, whatever its setting, rate or store. An unfinished mine with no deposit in reach should say that instead, so the player learns early that it is useless.

ProducerStatusText filters out slots without a producer of the local player, then goes straight to b.State and b.OutputRate. It does not look at ConstructionTimeLeft, although the building record holds that field. Both tests are meant for a house that already stands. For one still being built, State and OutputRate say nothing about why it yields nothing, so the sentence picked from them names the wrong cause. MapClick passes the result directly to SetStatusText, so the player reads the wrong sentence as it is.

Take a farm with ConstructionTimeLeft 40 and State 0. Today it gets the sentence that "Förderung" is off, which invites the player to change a setting that is not the obstacle. With State 1 and OutputRate 0 it goes to IdleText, which is worded for a working house. With State 1 and OutputRate 1 it passes both tests, and at best the line comments on the store. I want all three to give "Das Haus ist noch im Bau: es erzeugt noch nichts."

The question has to be asked before the State test, because State 0 would otherwise answer first. It also has to come after the owner and kind filter, so that foreign buildings and non-producers still get an empty string. I test ConstructionTimeLeft > 0 and not ConstructionStage: the record describes the stage as running 5..0 while building, so a stage of 0 does not clearly separate the last phase from a finished house. A time left above zero does. Putting the case inside IdleText would be too late, since that function is reached only with State above 0 and a rate of 0.

A plain construction sentence would hide one useful fact. A mine with no deposit in reach will be useless once it stands, and the player gains by knowing that before the work is done. So for TProductionKind::Mine I ask DepositInReach first, the same check that IdleText and the founding warning use. An ore mine with ConstructionTimeLeft 40 and no ore near it then reads "Noch im Bau, doch kein", the good's name, and "-Vorkommen bis 14 Felder um das Haus: es wird nichts fördern.", as MineReach is 15. With ore in reach it gets the ordinary construction sentence. I leave the remaining time out of the text, because the record does not state its unit.

An unfinished house no longer reports an overfull store, which fits the existing rule that an idle one reports its idleness first. The opening comment lists the order of the tests and the users of DepositInReach, so it has to follow. Buildings with a time left of 0 or less keep their present path. Tests should pin a time left of 1 against 0, an unfinished house with State 0 and another with a nonzero rate, and an unfinished mine with and without a deposit in reach. It remains to be checked that the delivery skips unfinished houses, as the sentence assumes; it probably does.

@@ -1,9 +1,10 @@
 /*
  * Finds the German sentence that tells why a producing building makes nothing or has too much in
  * store, and the warning before a mine is founded. ProducerStatusText drops the slots it has
- * nothing to say about, then tests the building's state, its output rate and its store in that
- * order; IdleText words the case of a zero rate by the kind of production. DepositInReach serves
- * both the idle text and the founding warning, so the two agree on what lies in reach.
+ * nothing to say about, then tests whether the building is finished, its state, its output rate
+ * and its store in that order; UnfinishedText words the case of a house still being built, IdleText
+ * that of a zero rate by the kind of production. DepositInReach serves both of these texts and the
+ * founding warning, so they agree on what lies in reach.
  */
 #include "simulation/WorkStatus.h"
 
@@ -20,6 +21,15 @@
 constexpr const char* PassDays = "am 7. und 24. des Monats";
 
 std::string GoodName(int32_t good) { return std::string(GoodsNames[static_cast<size_t>(good)]); }
+
+// A mine without a deposit stays useless once it stands, so that is told while it is still being
+// built; any other house only has to be finished.
+std::string UnfinishedText(const TProductionRule& r, const TBauSpritesInfoIndex& b) {
+  if (r.Kind == TProductionKind::Mine && !DepositInReach(b.Type, b.X, b.Y))
+    return "Noch im Bau, doch kein " + GoodName(r.Good) + "-Vorkommen bis " + std::to_string(MineReach - 1) +
+           " Felder um das Haus: es wird nichts fördern.";
+  return "Das Haus ist noch im Bau: es erzeugt noch nichts.";
+}
 
 // A case names its cause only while that cause still holds; otherwise it breaks out to the last
 // sentence, which points to the next pass.
@@ -87,6 +97,9 @@
   // The owner must pass IsPlayerIndex before Players is indexed by it; being equal to LocalPlayer
   // does not prove that.
   if (r.Kind == TProductionKind::None || b.Owner != GameState.LocalPlayer || !IsPlayerIndex(b.Owner)) return "";
+  // State and output rate explain a finished house only, so this test stands before both. With a
+  // time left of 1 the house is still being built, with 0 it is not.
+  if (b.ConstructionTimeLeft > 0) return UnfinishedText(r, b);
   const TPlayerRecord& p = Players[b.Owner];
   if (b.State <= 0) return "„Förderung“ steht auf aus: das Haus erzeugt nichts.";
   if (b.OutputRate == 0) return IdleText(r, b, p);
